The change-tracking tests cannot take a tracker's state and put it back, and they cannot finish a waiting calculation early. So nothing checks that Obnov returns the changed mark and zmVypoctu to what Stav gave, without updating the menu, setting the caption or starting the delay timer. Nothing checks DokonciVypocet either. Please make both operations usable in the tests' operation strings and cover them. A waiting calculation should start once, with nothing left waiting, and a call with none waiting should start nothing. A regression here would mean false change marks or missing or doubled calculations.

Apply is the small interpreter that drives a tZmenyVypoctu from a string of one-letter operations. It knows f, n, Z, z, T, S and R, and any other letter ends in the FAIL branch with "unknown op". None of those letters reaches Stav, Obnov or DokonciVypocet, so an operation string can mark a document changed or saved, but it can neither put an earlier state back nor finish a waiting calculation.

Both operations make promises that are easy to break. The header says that Obnov puts back the changed mark and the pending calculation of the protocol without the writer's effects, and that DokonciVypocet starts the waiting calculation now, or does nothing when none waits. An Obnov that went through wZmena would still produce a correct changed mark, so a check of the mark alone would miss the extra menu update or the started timer.

I extend Apply instead of calling the methods by hand in each test, because the strings keep a sequence readable on one line. D calls DokonciVypocet, M stores z.Stav() and O passes the stored value to z.Obnov. The stored value is a local variable of Apply, so M and O have to stand in the same string. An O without an M before it restores a default tStav, in which both marks are false, and the comment above Apply has to say so. The alternative is to hand a state in and out of Apply, but that would burden its signature for a need that one string already meets.

The restore cases get their own small table, with the two marks and the number of menu updates. The two marks need separate columns because Stav carries them separately: a text input sets the changed mark without asking for a recalculation, while a save clears the changed mark and still leaves the protocols out of date. The four rows end in the four possible combinations of the two marks, so an Obnov that forgets one of them, or swaps them, fails in at least one row.

Take "fnTMzO". Today Apply stops at M with "unknown op M", so z and O never run. With the new letters, T sets the changed mark, M stores true for the mark and false for zmVypoctu, and z then clears the mark and sets zmVypoctu. O must bring back true and false. The expected menu count is 1, which belongs to the z alone, so a menu update made by O would raise it to 2 and fail the row.

I deliberately keep Z out of the restore rows. Z starts the delay timer and sets the caption itself, which would hide whether Obnov does the same. With only T, S and z at work, the test can require in each row that no caption arrives and that the timer is not active. The row "fnzSMzO" matters most here: it restores both marks to true, which is the state where a detour through wZmena(true) would start the timer. The header does not say what Obnov does to a timer that is already running, so I leave that question out of the expectations.

For DokonciVypocet I count the calls of OnTimerVypoctu. After "fnD" nothing has been waiting, so the count must be 0. After "ZZD" two changes have been made but one calculation waits, so the count must be 1 and the timer must be inactive. A further "D" must leave the count at 1. That last step catches an implementation that calls the callback without looking at the timer, and the inactive timer rules out a second start from the same wait.

This test needs no event loop and no elapsed-time measurement, because DokonciVypocet is meant to start the calculation directly and the strings run without processing events. It therefore adds no waiting time and does not depend on how loaded the machine is. I do not check the out-of-date flags after the calculation has started, because clearing them is probably the job of the window's callback, and the callback in this test only counts.

@@ -13,9 +13,11 @@
 namespace {
 
 // f EditOff, n EditOn, Z wZmena(true), z wZmena(false), T wZmenaTxt(true), S SetZmenaFlag,
-// R a report is being generated.
+// R a report is being generated, D DokonciVypocet, M remember Stav, O Obnov to the remembered
+// state (both marks false without an M earlier in the same string).
 void Apply(tZmenyVypoctu& z, const char* ops)
 {
+    tZmenyVypoctu::tStav stav;
     for (const char* c = ops; *c; ++c) {
         switch (*c) {
         case 'f': z.EditOff(); break;
@@ -25,6 +27,9 @@
         case 'T': z.wZmenaTxt(true); break;
         case 'S': z.SetZmenaFlag(); break;
         case 'R': z.inReport = true; break;
+        case 'D': z.DokonciVypocet(); break;
+        case 'M': stav = z.Stav(); break;
+        case 'O': z.Obnov(stav); break;
         default: FAIL() << "unknown op " << *c;
         }
     }
@@ -79,6 +84,38 @@
     }
 }
 
+struct StavCase
+{
+    const char* ops;
+    bool zmena;
+    bool zmVypoctu;
+    int menuUpdates; // those of the z operations alone
+};
+
+// No case uses Z, so a caption or a running timer could only come from Obnov.
+TEST(ZmenyVypoctu, RestoredStateHasNoSideEffects)
+{
+    const StavCase cases[] = {
+        {"fnMTO", false, false, 0},
+        {"fnTMzO", true, false, 1},
+        {"fnzMTO", false, true, 1},
+        {"fnzSMzO", true, true, 2},
+    };
+    for (const StavCase& c : cases) {
+        SCOPED_TRACE(c.ops);
+        tZmenyVypoctu z;
+        int menu = 0, captions = 0;
+        z.OnUpdateMenu = [&] { ++menu; };
+        z.OnCaption = [&](const QString&) { ++captions; };
+        Apply(z, c.ops);
+        EXPECT_EQ(z.Zmena(), c.zmena);
+        EXPECT_EQ(z.zmVypoctu, c.zmVypoctu);
+        EXPECT_EQ(menu, c.menuUpdates);
+        EXPECT_EQ(captions, 0);
+        EXPECT_FALSE(z.TimerVypoctu().isActive());
+    }
+}
+
 TEST(ZmenyVypoctu, EditOnRunsAlsoAfterAnException)
 {
     tZmenyVypoctu z;
@@ -117,6 +154,21 @@
         QCoreApplication::processEvents();
     EXPECT_EQ(shots, 1);
     EXPECT_FALSE(z.TimerVypoctu().isActive());
+}
+
+// A waiting calculation starts at once and only once; without one nothing starts.
+TEST(ZmenyVypoctu, FinishingTheWaitingCalculation)
+{
+    tZmenyVypoctu z;
+    int shots = 0;
+    z.OnTimerVypoctu = [&] { ++shots; };
+    Apply(z, "fnD");
+    EXPECT_EQ(shots, 0);
+    Apply(z, "ZZD");
+    EXPECT_EQ(shots, 1);
+    EXPECT_FALSE(z.TimerVypoctu().isActive());
+    Apply(z, "D");
+    EXPECT_EQ(shots, 1);
 }
 
 struct PageCase
